When a panel background test fails, its output says too little to find the cause. A fixture file or pipe that could not be made goes unnoticed, and the loader then gets the blame. A wrong design size shows as raw bytes, a wrong pixel as a decimal number, and a bitmap wrongly accepted without its size. The test folder is deleted before anyone can look at it. Failures should name the set-up step that went wrong, show sizes and colours readably, and tell what the folder held. Passing tests should print nothing extra.

The expectations in these tests are sound, but what they print when they fail is poor. Much of the work of reading such a failure is telling apart a broken fixture, a loader that took the wrong file and a real error in the arithmetic. I want the output to settle that question without a second run under a debugger.

The worst gap is in the fixture. `write` builds a temporary `std::ofstream`, writes to it and lets it close, and its own comment admits that a failed write goes unreported. The return value of `mkfifo` is dropped too. If the disk is full or the file system has no pipes, the set-up carries on, and the first visible sign is a background expectation that does not hold.

That sign points at the wrong code. Suppose `mkfifo` fails with `ENOSPC`. Today `pipe.bmp` simply does not exist, and the loader probably answers that the file is not in the panel folder, where the test wants a warning about a pipe, socket or device. The reader starts looking at the loader. With the new lines the failure reads "cannot make the pipe", followed by the path and the text that `std::strerror` gives for the error.

For `write` I keep the stream in a named variable, so that I can ask it two things: whether it opened, and whether it is still good after an explicit `close`. The second question matters because a small write usually stays in the buffer until the stream closes, so checking straight after `write` would miss a full disk. A destructor swallows that late error, and this is why the temporary cannot serve here.

Both checks are `ASSERT` macros rather than exceptions or a `bool` result. `write` returns void, so the macros are allowed in it, and googletest does not run the body of a test whose `SetUp` recorded a fatal failure. An `ASSERT` in a helper returns only from the helper, so the set-up goes on to its next step after a failed write. That is harmless, because the body is skipped either way and further failures only add detail.

For `mkfifo` I copy `errno` into a local variable at once. Reading it inside the streamed message would be shorter, but the macro builds strings before the message is evaluated, and any of that work may change `errno`. One consequence is that a host that cannot make pipes now fails every test of this fixture, not only the one that loads the pipe. I accept that, since the refusal test needs the pipe there anyway and the message now says why.

`TearDown` removes the folder whatever the outcome, so the evidence is gone when somebody reads the log. Keeping the folder after a failure is the obvious alternative, but it would leave litter in the temporary directory and is of no use on a build machine nobody can log in to. Printing a listing is better. Each entry gets its path relative to the folder, plus a slash for a folder, a byte count for a regular file, or a remark that it is neither.

The listing must not cause trouble of its own. I use the `std::error_code` overloads throughout, because an exception in `TearDown` would skip `remove_all` and add a second, misleading failure. It also looks only at the kind and size of an entry and opens no file, so the pipe cannot block it. The output goes to `std::cout`, where googletest writes its own report, and appears only if `HasFailure()` is true. A passing test therefore stays silent.

The design size checks have a different weakness. `core::Size` has an `operator==` but no printer, so googletest falls back to dumping the object's bytes. On a little-endian host the expected 640 by 302 appears as 80 02 00 00 2E 01 00 00 in hex, which nobody reads at a glance. With `size_text` the same value is "640 x 302", and a wrong height such as 301 shows up as "640 x 301" beside it.

I considered giving `core::Size` a `PrintTo` overload in this file, which would leave the expectations untouched. It would have to sit in namespace `core` to be found, though, and another test source linked into the same program might print the same type without it. The two would then instantiate the same googletest template with different meanings, which breaks the one-definition rule. A local function in the anonymous namespace has no such reach. Comparing the texts is as strict as comparing the sizes, because both numbers are in the text.

In the test that finds bitmaps, the loop now carries the size each name must lead to, 4 x 2 or 2 x 2. The present check looks only at the top-left pixel, whose expected value is the same for every name, so opening the wrong one of the two bitmaps would pass. Since the widths differ, the size exposes that mistake, and the failure shows the size that was found. The pixel is compared as eight hex digits, so a mismatch shows "FF404040" instead of 4282400832.

The same loop uses `ASSERT_TRUE(background.image)`, which ends the test at the first name without an image. If `PANEL.BMP` fails, nobody learns whether the two names under `bitmaps` fail as well, although that is what separates a case problem from a separator problem. I replace it with an expectation on `image_text`, which fails with "no image", and then continue with the next name. The check is no weaker, and the pixel is still read only where an image exists.

For refusals, `EXPECT_FALSE(background.image)` can only say that the value was true. Comparing `image_text(background)` with "no image" demands the same thing, but a bitmap that slips through is reported as, say, "an image of 4 x 2". The warning comparison stays as it is, because googletest already prints both strings there. In the height limit test, the bare "accepted" likewise becomes "accepted as" followed by the size, which shows what `design_size` let through.

All expected values follow from what the tests already demand, plus the dimensions of the two bitmaps, so the loader and `design_size` need no change. To check the new messages I would break things by hand: point `write` at a folder that does not exist, make `mkfifo` fail by calling it twice on one path, and alter one expected height. Each should give a failure that names its cause. I would not add permanent tests for the helpers, as they only serve to word failures.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/host_error.h"
@@ -51,6 +56,45 @@
     return b;
 }
 
+// A size as a failure should show it: core::Size has no printer, so googletest would dump its bytes.
+std::string size_text(core::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What a load gave, so that a bitmap taken by mistake shows its size.
+std::string image_text(const panel_file::WindowBackground& background) {
+    if (!background.image) return "no image";
+    return "an image of " + size_text({background.image->width, background.image->height});
+}
+
+// A pixel as its eight hex digits AARRGGBB; googletest prints a plain number in decimal.
+std::string pixel_text(uint32_t pixel) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+// The entries below `folder`, one a line, with the size of each regular file. It opens no file, as
+// a pipe would block it, and throws no file system error, as it runs while a failure is reported.
+std::string listing(const fs::path& folder) {
+    std::string text;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        text += "  " + it->path().lexically_relative(folder).string();
+        if (it->is_directory(ignored)) {
+            text += "/";
+        } else if (it->is_regular_file(ignored)) {
+            text += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+        } else {
+            text += ", not a regular file";
+        }
+        text += "\n";
+    }
+    if (error) text += "  (the listing ends here: " + error.message() + ")\n";
+    return text;
+}
+
 class PanelBackground : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,15 +117,28 @@
         fs::create_directories(folder_ / "panel" / "folder.bmp");
         // A plain open of a pipe for reading waits for a writer, and none comes here: a loader
         // that opened the file before looking at its kind would hang the test.
-        mkfifo((folder_ / "panel" / "pipe.bmp").c_str(), 0600);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
-
-    // The folder must exist already, since a stream creates none and a failed write goes
-    // unreported here. The temporary stream closes at the end of the statement, so the file is
-    // complete on return.
+        fs::path pipe_path = folder_ / "panel" / "pipe.bmp";
+        // Kept at once, before the assertion's own work can change errno.
+        int pipe_error = mkfifo(pipe_path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(pipe_error, 0) << "cannot make the pipe " << pipe_path.string() << ": "
+                                 << std::strerror(pipe_error);
+    }
+    void TearDown() override {
+        // The folder goes away with the test, so a failed one tells what it held.
+        if (HasFailure()) std::cout << "The test folder " << folder_.string() << " held:\n" << listing(folder_);
+        fs::remove_all(folder_);
+    }
+
+    // The folder must exist already, since a stream creates none. A file that cannot be written is
+    // a fatal failure, which in SetUp keeps the test's body from running. The stream is closed
+    // before the last check because a full disk may show only when the buffer is written out.
     void write(const std::string& name, const std::vector<char>& bytes) {
-        std::ofstream(folder_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        fs::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create the test file " << path.string();
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to the test file " << path.string();
     }
 
     panel_file::WindowBackground load(const std::string& name) {
@@ -97,14 +154,22 @@
 };
 
 TEST_F(PanelBackground, FindsTheBitmapInThePanelFolderWhateverItsCase) {
-    for (const char* name : {"panel.bmp", "PANEL.BMP", "bitmaps/night.bmp", "bitmaps\\NIGHT.bmp"}) {
-        SCOPED_TRACE(name);
-        panel_file::WindowBackground background = load(name);
+    struct Case {
+        const char* name;
+        core::Size size;
+    };
+    // The two bitmaps differ in width, so the size also tells which of them a name led to.
+    for (const Case& c : {Case{"panel.bmp", {4, 2}}, {"PANEL.BMP", {4, 2}},
+                          {"bitmaps/night.bmp", {2, 2}}, {"bitmaps\\NIGHT.bmp", {2, 2}}}) {
+        SCOPED_TRACE(c.name);
+        panel_file::WindowBackground background = load(c.name);
         EXPECT_EQ(background.warning, std::nullopt);
-        ASSERT_TRUE(background.image);
+        EXPECT_EQ(image_text(background), "an image of " + size_text(c.size));
+        // The other names are still tried: which of them fail tells case from separator trouble.
+        if (!background.image) continue;
         // The pixel bytes are all 0x40, which gives 404040 for the colour; the leading FF is the
         // opaque alpha that a 24-bit file does not store.
-        EXPECT_EQ(background.image->at(0, 0), 0xFF404040u);
+        EXPECT_EQ(pixel_text(background.image->at(0, 0)), "FF404040");
     }
 }
 
@@ -126,7 +191,7 @@
                           {"pipe.bmp", "is not a file (a pipe, socket or device)"}}) {
         SCOPED_TRACE(c.name);
         panel_file::WindowBackground background = load(c.name);
-        EXPECT_FALSE(background.image);
+        EXPECT_EQ(image_text(background), "no image");
         EXPECT_EQ(background.warning, file_.path + ":5: background \"" + c.name + "\" " + c.reason);
     }
 }
@@ -139,12 +204,12 @@
     panel_file::Window window;
     core::Bitmap background{.width = 320, .height = 151, .pixels = {}};
     window.size = {640, 0};
-    EXPECT_EQ(panel_file::design_size(file, window, &background), (core::Size{640, 302}));
+    EXPECT_EQ(size_text(panel_file::design_size(file, window, &background)), "640 x 302");
     background = {.width = 3, .height = 1, .pixels = {}};
-    EXPECT_EQ(panel_file::design_size(file, window, &background), (core::Size{640, 213})); // truncated
-    EXPECT_EQ(panel_file::design_size(file, window, nullptr), (core::Size{640, 0}));
+    EXPECT_EQ(size_text(panel_file::design_size(file, window, &background)), "640 x 213"); // truncated
+    EXPECT_EQ(size_text(panel_file::design_size(file, window, nullptr)), "640 x 0");
     window.size = {640, 100};
-    EXPECT_EQ(panel_file::design_size(file, window, &background), (core::Size{640, 100}));
+    EXPECT_EQ(size_text(panel_file::design_size(file, window, &background)), "640 x 100");
 
     // The width is at the limit and the bitmap is very tall: 16384 * 8192 / 1 = 134217728. The
     // result has to be checked too, as a width in range does not keep the height in range.
@@ -152,8 +217,8 @@
     window.line = 7;
     background = {.width = 1, .height = 8192, .pixels = {}};
     try {
-        panel_file::design_size(file, window, &background);
-        ADD_FAILURE() << "accepted";
+        core::Size size = panel_file::design_size(file, window, &background);
+        ADD_FAILURE() << "accepted as " << size_text(size);
     } catch (const core::HostError& e) {
         EXPECT_STREQ(e.what(), "panel.cfg:7: [Window00] size_mm 16384 and its background of 1 x 8192 make a height "
                                "of 134217728, more than 16384");
